Values written to an INI file do not always come back as they were given. The writer puts the text after the equals sign as it is, while the reader trims it and drops a surrounding pair of quotes. A value that begins or ends with a space, or is itself in quotes, therefore reads back changed. Updating an entry that is quoted in the file also strips its quotes. We want single-line values to read back exactly as written, and an updated entry to keep the kind of quotes it has. Unquoted entries with ordinary values should look as they do today.

The reading and writing sides of this code disagree about quotes. isKey takes everything after the first equals sign, trims it, and removes one matching pair of single or double quotes. writeString simply concatenates the key, the equals sign and the raw value, both in entry, which serves a new key, and in the branch that replaces an existing line. So the reader undoes a notation that the writer never produces.

Two kinds of value suffer from this. If a caller writes a value of c:\dados followed by one space under PATH, the line holds that trailing space, but isKey trims it and yields c:\dados without it. If a caller writes "abc" including its double quotes, the line is PATH="abc" and isKey yields abc. After the change, the first line becomes PATH="c:\dados " and the second becomes PATH=""abc"". The reader strips only the outer pair, so both values come back as they were given.

The replacement branch has a related fault. Given a line PATH='c:\dados' and a new value c:\novo, the present code writes PATH=c:\novo and the single quotes are gone. This code reads either form the same way, but those quotes are part of the entry as it stands in the file, and the branch already respects the spelling of the key. I want it to respect the quotes as well, so the result is PATH='c:\novo'.

The alternative is to make isKey stop trimming or stop dropping quotes. That would change what existing files mean: a line such as PATH = "c:\dados" would start to yield a leading space or the quotes themselves. The comment in isKey says that dropping quotes follows Windows' INI routines, so the reading rule should stay and the writer should adapt to it. I also do not want to quote every value, because that would alter the text of ordinary entries for no gain. An unquoted c:\novo already survives the round trip, so it stays unquoted unless the entry it replaces has quotes.

Both sides need the same definition of a quoted value, so I move that test out of isKey into a small helper that returns the quote character, or a null QChar when there is no matching pair. The reader uses it to decide whether to strip, and the writer uses it to detect both an entry that is already quoted and a new value that would lose its own quotes. A second helper builds the text after the equals sign. It prefers the quote character of the existing entry and falls back to a double quote when the value needs protection.

No escaping is needed inside the quotes, because the reader looks only at the first and last characters. The value it's inside single quotes becomes 'it's' and still reads back as it's. An empty value has nothing to trim and no pair of quotes, so it stays empty for a new key, and in a quoted entry it becomes an empty pair that also reads as empty. A lone quote character is too short to be a pair and is written bare. A value containing a newline is different: it spans several lines, so an opening quote would lose its partner and show up in what is read. I leave such values exactly as they are written today, without quotes.

Callers will notice one difference. The database configuration form writes the text of its path field straight into PATH, so a stray space at the end of that text is dropped on reading today and will be kept from now on. That follows from returning what was written. If the form wants tidy input, it should probably trim the field itself; whether it needs to is still to be checked.

A test should write and read back values with a leading space, a trailing space, double quotes and single quotes, both as new keys and over existing ones. It should also check the text of the file: an ordinary value gains no quotes in an unquoted entry, and replacing a value in single quotes leaves single quotes. A value with an apostrophe written into a single-quoted entry is worth pinning too, since it shows that only the outer pair matters.

@@ -2,7 +2,8 @@
  * Reads and writes single keys in INI files, matching section and key names without regard to
  * case. Every call rereads the whole file, so nothing is cached between calls. Reading accepts
  * UTF-8 or Windows-1252 text. writeString rebuilds the lines and writes them all back as UTF-8
- * with CRLF endings through ArquivoPrivado.
+ * with CRLF endings through ArquivoPrivado. It puts quotes around a value that reading would
+ * otherwise change, and keeps the quotes that a replaced value had.
  */
 #include "app/inifile.h"
 
@@ -42,6 +43,32 @@
     return true;
 }
 
+// The quote character on both ends of a trimmed value, or a null QChar when it is not in quotes.
+// Only a matching pair counts, so a lone quote is an ordinary character.
+QChar quoteOf(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return {};
+    const QChar quote = value.front();
+    if (quote != u'"' && quote != u'\'')
+        return {};
+    return quote;
+}
+
+// The text to put after '=' so that isKey gives back exactly `value`. `quote` is the one the
+// entry already has in the file, if any. Reading drops only the outer pair, so quotes inside the
+// value need no escape.
+QString quotedForFile(const QString& value, QChar quote = {}) {
+    // A value with a line break does not fit in one line, where its quotes would be a pair.
+    if (value.contains(u'\n'))
+        return value;
+    // Reading would trim this value, or take its own quotes away.
+    if (quote.isNull() && (value != value.trimmed() || !quoteOf(value).isNull()))
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
+}
+
 // Only the first '=' splits the line, so a value may itself contain '='.
 bool isKey(const QString& line, const QString& key, QString* value) {
     const qsizetype eq = line.indexOf(u'=');
@@ -49,8 +76,7 @@
         return false;
     *value = line.mid(eq + 1).trimmed();
     // A value in quotes is read without them, as Windows' INI routines do.
-    if (value->size() >= 2 && (value->front() == u'"' || value->front() == u'\'') &&
-        value->back() == value->front())
+    if (!quoteOf(*value).isNull())
         *value = value->mid(1, value->size() - 2);
     return true;
 }
@@ -85,7 +111,7 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
     QStringList lines = readLines(path_);
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + quotedForFile(value);
     bool inSection = false;
     // sectionEnd is the line after the section's last non-blank line, so a new key lands there
     // rather than after trailing blank lines.
@@ -103,8 +129,10 @@
                 sectionEnd = i + 1;
         } else if (inSection) {
             if (isKey(lines[i], key, &old)) {
-                // The key keeps the spelling it already has in the file.
-                lines[i] = lines[i].left(lines[i].indexOf(u'=')).trimmed() + u'=' + value;
+                // The key keeps the spelling it already has in the file, and the value its quotes.
+                const qsizetype eq = lines[i].indexOf(u'=');
+                const QChar quote = quoteOf(lines[i].mid(eq + 1).trimmed());
+                lines[i] = lines[i].left(eq).trimmed() + u'=' + quotedForFile(value, quote);
                 done = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 sectionEnd = i + 1;
